Three of the window memory tests can pass while the behaviour they are named for is broken. When the window is full screen, the place of the plain window underneath is not compared, so losing it goes unnoticed. The drag test ends before the host's settling time is over, so it cannot tell a wait counted from the last move from one counted from the first. The --headless-gl test says the remembered window is not read, yet leaves no file there to read. Please make these tests catch such faults, without loosening any check.

The purpose of these tests is that a window comes back as the player left it, and a test is only worth keeping if it fails when that stops being true. In three places the assertions are weaker than the behaviour the test claims to cover. The host itself does not need to change for this, because the weakness is in how the tests observe it.

The first weakness starts in LookAtWindow. It calls SDL_GetWindowPosition whatever state the window is in, while for the size it starts from host.Placement() and takes SDL's live size only when the window is not full screen. So the helper already knows that SDL hides the plain window in full screen, but it applies that knowledge to width and height and not to x and y.

The consequence shows in the test that closes and reopens a window. Its final comparison of x and y sits under a condition on c.fullscreen, with a comment saying that the plain window's place cannot be read from a full screen window. That is true of SDL, but not of the host. Placement() returns a WindowPlacement with x and y next to width and height, and the program documents both as belonging to the window when it is neither full screen nor maximised.

Take the third case, which expects 600x360 back and leaves its plain window at 30, 40. Suppose the host wrote 0, 0 as the place on going full screen. With the present lines seen.x and seen.y come from SDL, nothing compares them, and the case passes on its size alone. With the new lines seen.x is Placement().x, which is 0 against an expected 30, and the case fails as it should.

I therefore split LookAtWindow by state. In full screen all four numbers come from the placement, and for a plain window all four come from SDL. I do not want to read the placement in both states, although that would be shorter. For a plain window the live answer is the stronger one, because it shows where the window really is and not just where the host believes it is.

Another way would be to press F11 again in the second host and ask SDL where the window lands. That would also exercise leaving full screen, which depends on how the SDL driver restores a window, and a failure there would say little about what was remembered. Reading the placement keeps the test on the question it asks.

With the helper fixed, both callers that skip the place in full screen can drop their condition. The command line test has the same gap: its comparison with 30 and 40 runs only when c.fullscreen is false, so the cases that end in full screen leave the place unchecked. The message there, that the place is still the remembered one, applies equally to the window underneath a full screen one. The expected values stay as they are.

The second weakness is one of timing. The drag test makes five moves 0.05 s apart, so the whole drag lasts 0.25 s, and then checks that no file exists. The host's kPlacementSettleSeconds is 0.5, so the drag is over before any wait could end, whether it began at the first move or at the last. The check does rule out a write at each move, but not a wait that fails to start again.

Consider a host that notes the time only at the first move. Under the present lines it would write roughly 0.55 s into the run, which falls in the twelve quiet frames after the loop. By then the window is at x 50 and y 20, so the file holds exactly what the test expects and the test passes. A real drag longer than half a second would be written in the middle, which is what the settling is meant to prevent.

With twenty moves the drag lasts 1 s, and the file's absence is asserted after every frame of it. The same faulty host would then write at about the eleventh or twelfth move and stop the test there, with the number of the move in the message. A static_assert ties the length of the drag to kPlacementSettleSeconds, so a later increase of that constant cannot quietly make the drag too short again.

I also divide the quiet period. After eight quiet frames, 0.4 s, the file must still be absent, and after four more, 0.6 s in total, it must exist. That brackets the 0.5 s wait from both sides, with about two frames to spare, so it does not matter whether the host adds the frame time before or after it handles the events. The last move now puts the window at x 200, so the expected x changes from 50 to 200, while y remains 20.

The third weakness is in the --headless-gl test. It runs in an empty data dir and checks only that no file appears, so the reading half of its name is never put to the test: a host that looked for the file would find nothing and behave the same. Putting a remembered size there and looking at the picture would not help either, because offscreen::OpenHost sets sizeGiven, and a given size wins over a remembered one.

A broken file does reveal a read, since the program reports an unusable file and renames it with a .broken-1 suffix. I run the test with no file, with a valid one and with a broken one. For the broken text, a host that read it would log where it was kept and leave path + ".broken-1" behind, and both are now checked. For the valid text, the bytes must be unchanged after the host closes, which catches a write over the player's real window. The log is cleared in each case so that an earlier message cannot be mistaken for a new one.

Every new expectation rests on behaviour the host already documents: the placement describes the plain window, the write follows the last change, and --headless-gl neither reads nor writes the file. The one I would look at first if something fails is the place in full screen, since the present tests establish only the size there. The host probably keeps both together, as they are members of one struct. The case with an empty data dir stays in the --headless-gl test, so what it catches today is still caught.

@@ -66,8 +66,8 @@
   return host;
 }
 
-// Width and height are the plain window's, even in full screen. The place is whatever SDL reports,
-// so it can be compared with the remembered one just for a plain window.
+// The size and the place are the plain window's, even in full screen, so both can be compared with
+// the remembered ones in either state.
 struct SeenWindow {
   int width = 0, height = 0, x = 0, y = 0;
   bool fullscreen = false;
@@ -75,13 +75,20 @@
 
 SeenWindow LookAtWindow(engine::SdlHost& host) {
   SeenWindow s;
-  SDL_GetWindowPosition(host.Window(), &s.x, &s.y);
-  // The host's placement gives the size first, and SDL's live size replaces it unless the window
-  // is full screen. There SDL would report the full screen size and hide the plain one underneath.
-  s.width = host.Placement().width;
-  s.height = host.Placement().height;
-  if (!host.Fullscreen()) SDL_GetWindowSize(host.Window(), &s.width, &s.height);
   s.fullscreen = host.Fullscreen();
+  if (s.fullscreen) {
+    // SDL would report the display's size and corner here and hide the plain window underneath, so
+    // the host's placement answers: it is what will be remembered.
+    const engine::WindowPlacement& kept = host.Placement();
+    s.width = kept.width;
+    s.height = kept.height;
+    s.x = kept.x;
+    s.y = kept.y;
+  } else {
+    // A plain window is asked itself: where it really is, not where the host believes it to be.
+    SDL_GetWindowSize(host.Window(), &s.width, &s.height);
+    SDL_GetWindowPosition(host.Window(), &s.x, &s.y);
+  }
   return s;
 }
 
@@ -124,7 +131,8 @@
       SDL_SetWindowPosition(host->Window(), c.x, c.y);
       EXPECT_TRUE(host->HandleEvent(WindowMemoryEvent(SDL_WINDOWEVENT_MOVED)));
       // Full screen comes after the size and place are set, so those of the plain window are what
-      // must survive: the third case expects 600x360 back, not the display's size.
+      // must survive: the third case expects 600x360 at 30, 40 back, not the display's size and
+      // corner.
       if (c.fullscreen) {
         SDL_Event f11{};
         f11.type = SDL_KEYDOWN;
@@ -139,12 +147,8 @@
     EXPECT_EQ(seen.fullscreen, c.fullscreen);
     EXPECT_EQ(seen.width, c.width);
     EXPECT_EQ(seen.height, c.height);
-    // SDL puts a full screen window at its display's corner, so the plain window's place cannot be
-    // read from it.
-    if (!c.fullscreen) {
-      EXPECT_EQ(seen.x, c.x);
-      EXPECT_EQ(seen.y, c.y);
-    }
+    EXPECT_EQ(seen.x, c.x);
+    EXPECT_EQ(seen.y, c.y);
   }
 }
 
@@ -154,23 +158,30 @@
   auto host = OpenRememberingWindow(dir.Path());
   ASSERT_TRUE(host);
   const std::string path = dir.File(engine::WindowMemory::kFileName);
-  // Five moves, 0.05 s apart, go through SDL's own queue instead of straight to HandleEvent. The
-  // wait before writing must be longer than that gap, or the file would already exist after the
-  // loop.
-  for (int x = 10; x <= 50; x += 10) {
-    SDL_SetWindowPosition(host->Window(), x, 20);
+  // Twenty moves, 0.05 s apart, go through SDL's own queue instead of straight to HandleEvent. They
+  // last 1 s, longer than the host waits before it writes, so the wait has to start again at each
+  // move: counted from the first one, it would end in the middle of the drag.
+  constexpr float kFrame = 0.05f;
+  constexpr int kMoves = 20;
+  static_assert(kMoves * kFrame > engine::SdlHost::kPlacementSettleSeconds,
+                "the drag must outlast the wait before writing");
+  for (int move = 1; move <= kMoves; ++move) {
+    SDL_SetWindowPosition(host->Window(), move * 10, 20);
     SDL_Event moved = WindowMemoryEvent(SDL_WINDOWEVENT_MOVED);
     ASSERT_EQ(SDL_PushEvent(&moved), 1);
-    host->Frame(0.05f);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path)) << "still moving";
-  // Twelve quiet frames make 0.6 s, within which the write must happen. The host is still open, so
-  // the write at exit cannot be what creates the file.
-  for (int i = 0; i < 12; ++i) host->Frame(0.05f);
+    host->Frame(kFrame);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "still moving, at move " << move;
+  }
+  // Eight quiet frames make 0.4 s, a little less than the wait.
+  for (int i = 0; i < 8; ++i) host->Frame(kFrame);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "at rest, but not for long enough";
+  // Four more make 0.6 s, within which the write must happen. The host is still open, so the write
+  // at exit cannot be what creates the file.
+  for (int i = 0; i < 4; ++i) host->Frame(kFrame);
   ASSERT_TRUE(std::filesystem::exists(path));
   const nlohmann::json doc = nlohmann::json::parse(testsupport::ReadFile(path));
-  // A missing key gives -1, which matches neither number; 50 is the last of the five moves.
-  EXPECT_EQ(doc.value("x", -1), 50);
+  // A missing key gives -1, which matches neither number; 200 is the last of the twenty moves.
+  EXPECT_EQ(doc.value("x", -1), 200);
   EXPECT_EQ(doc.value("y", -1), 20);
 }
 
@@ -323,26 +334,47 @@
     EXPECT_EQ(seen.fullscreen, c.fullscreen);
     EXPECT_EQ(seen.width, c.width);
     EXPECT_EQ(seen.height, c.height);
-    if (!c.fullscreen) {
-      EXPECT_EQ(seen.x, 30) << "the place is still the remembered one";
-      EXPECT_EQ(seen.y, 40);
-    }
+    // In full screen this is the place of the window underneath.
+    EXPECT_EQ(seen.x, 30) << "the place is still the remembered one";
+    EXPECT_EQ(seen.y, 40);
   }
 }
 
 // The offscreen picture of --headless-gl is no window of the player's: nothing read, nothing kept.
 TEST(WindowMemoryTest, HeadlessGlNeitherReadsNorWritesIt) {
-  testsupport::TempDir dir;
-  std::string error;
-  {
-    // Opened through the offscreen helper, since OpenRememberingWindow makes a real window. The
-    // block closes the host before the check, because a remembering window writes its file at
-    // exit.
-    auto host = offscreen::OpenHost("WindowMemoryScene", dir.Path(), 160, 120, error);
-    ASSERT_TRUE(host) << error;
-    host->Frame(1.0f / 60);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File(engine::WindowMemory::kFileName)));
+  struct Case {
+    const char* name;
+    const char* text;  // what the data dir holds before the run; null: no file
+  };
+  // The offscreen helper gives a size, which wins over a remembered one, so the picture cannot show
+  // that the file was read. The broken file can: a host that reads it moves it aside and says so.
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"a window remembered", "{\"width\": 640, \"height\": 480, \"x\": 30, \"y\": 40}"},
+      {"a broken file", "{\"width\": 640, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File(engine::WindowMemory::kFileName);
+    if (c.text) testsupport::WriteFile(path, c.text);
+    engine::Log::ClearMemory();
+    std::string error;
+    {
+      // Opened through the offscreen helper, since OpenRememberingWindow makes a real window. The
+      // block closes the host before the checks, because a remembering window writes its file at
+      // exit.
+      auto host = offscreen::OpenHost("WindowMemoryScene", dir.Path(), 160, 120, error);
+      ASSERT_TRUE(host) << error;
+      host->Frame(1.0f / 60);
+    }
+    EXPECT_FALSE(engine::Log::Contains("kept as " + path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
+    ASSERT_EQ(std::filesystem::exists(path), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(testsupport::ReadFile(path), c.text);
+    }
+  }
 }
 
 }  // namespace
